The privileged command and the wait for it depend on signal state that osascript's own caller hands down. If that caller ignores SIGCHLD, the command runs but its exit status is lost, and osascript reports a failure to wait. If it ignores or blocks SIGPIPE, the command inherits that too, and a shell cannot undo an inherited ignore. Exit statuses should come back however osascript was started, and the command should begin with SIGCHLD and SIGPIPE at their defaults and unblocked. Other signals must stay as inherited, so nohup keeps working. A start that cannot be prepared should be reported as an error.

Start calls posix_spawn with a null attributes pointer, so the child gets whatever signal state this process has. Ignored signals and the blocked mask both survive exec. The command therefore sees the choices of whichever program launched osascript, and perhaps of the program that launched that one. Nothing in Start looks at this state or corrects it.

The comment on the SIGPIPE call in RunThroughElevator shows that the command is meant to have the default. It says SIGPIPE is ignored only once the child has started, so that the command keeps the default. That ordering protects the child only from our own SIG_IGN. If osascript already began with SIGPIPE ignored, there is no default to keep, and the comment is wrong in exactly the case where it matters.

SIGCHLD is worse, because it breaks this process and not just the child. When SIGCHLD is ignored, the kernel discards a child's status as soon as it ends, and waitpid then fails with ECHILD. Wait retries only on EINTR and otherwise throws, so a command that has run to its end turns into a ToolError. The elevated path has to wait for its child as well, so it is probably hit in the same way.

A concrete input makes this clear. Suppose osascript runs as root with SIGCHLD ignored and the command is "exit 3". Today Wait gets -1 with ECHILD and throws "cannot wait for the command" followed by the errno text, so the 3 never reaches the caller. Once SIGCHLD is back at its default before the child starts, the child stays a zombie until waitpid collects it, and Run returns 3.

The second example is "kill -PIPE $$; exit 0" with SIGPIPE ignored on entry, again as root. Today the shell ignores its own signal, carries on and ends with 0. With the default restored in the child, the shell dies from the signal, and Run returns 128 plus the signal number, which is 141 where SIGPIPE is 13. The everyday form of this is a pipeline whose reader stops early: the writer should end quietly instead of complaining about a failed write.

I could try to repair this in the shell text, since kTokenThenRun already wraps the command on the elevated path. That does not work, because POSIX says a non-interactive shell cannot trap or reset a signal that was ignored when it began. It would also leave out the direct route, which hands the command straight to /bin/sh. The state has to be right before the shell exists, and posix_spawn attributes are made for that: POSIX_SPAWN_SETSIGDEF for dispositions and POSIX_SPAWN_SETSIGMASK for the mask.

The other choice would be to change this process before the spawn and let the child inherit the result. For SIGPIPE that means setting the default, spawning, and then ignoring it, which makes correctness depend on call order again. With attributes, Start guarantees the child's state whatever the parent does around it. The SIG_IGN call can stay where it is, and only its comment has to give the new reason.

This process does need one disposition of its own: SIGCHLD must be at SIG_DFL before any child can end. Run is the right place, because both routes pass through it, and doing it first leaves no window in which a short command could finish under the inherited ignore. I do not restore the old value afterwards. The caller in main returns the result of Run directly, so the process is probably about to exit, and the existing SIGPIPE setting is not undone either.

Which signals to reset deserves care. Resetting everything would be simple, but it would break nohup, which works precisely by handing down an ignored SIGHUP. A background job started with SIGINT ignored has a similar claim. So the list holds only SIGCHLD and SIGPIPE, whose inherited ignore is usually an accident of the launching program's own I/O or process handling. Under nohup, "kill -HUP $$; exit 0" has to end with 0, as it does now.

The mask needs the same restraint. A blocked SIGPIPE has much the same effect as an ignored one: the write fails and the signal merely stays pending. I read the current mask with sigprocmask, remove the two signals and pass the remainder to the child. An empty mask would be shorter, but it would also unblock signals that this change has no reason to touch. The set functions are called without the leading :: because some C libraries define them as macros.

Preparing attributes adds several calls that can fail, and each returns an error number, except sigprocmask, which sets errno. If I throw from the middle of Start as it is written, the file actions object is never destroyed. Two small owning classes in the unnamed namespace solve that, one for the file actions and one for the attributes. Each initialises in its constructor and destroys in its destructor, so a throw at any point releases what already exists. If a constructor itself throws, its object was never initialised and needs no destroying.

Checking those results also closes a quiet gap. At present the result of posix_spawn_file_actions_adddup2 is dropped. If it failed, the elevated shell would write its token to our own standard output instead of the pipe, and a command that really ran would be taken for a refused prompt. With the check, the caller gets a ToolError before anything starts. The existing "cannot start" message for a failed posix_spawn stays as it is.

In the direct route the parent's SIGPIPE handling does not change. The command writes to our standard output itself there, and osascript forwards nothing, so ignoring the signal would gain nothing. A short comment in RunDirect is worthwhile, because the difference between the two routes otherwise looks like an oversight. The command still gets the default SIGPIPE there, since Start applies the attributes to every child.

Tests should start osascript from a launcher that sets the signal state and then execs it. They should pin the status 3 with SIGCHLD ignored, and the 128 plus SIGPIPE result with SIGPIPE first ignored and then blocked. They should also pin the unchanged SIGHUP case, since that is the one a later, broader reset would break. An elevated run with a stand-in sudo on PATH should cover the SIGCHLD case too, and I would check there that the command's output still arrives in full.

@@ -21,6 +21,11 @@
 
 // The privileged shell first writes the token, then becomes the command's own shell.
 constexpr const char* kTokenThenRun = "printf '%s\\n' \"$0\" && exec /bin/sh -c \"$1\"";
+
+// The signals that a child finds at their defaults and unblocked, however osascript was started:
+// a shell can neither trap nor reset a signal that was ignored when it began. The others stay as
+// the caller left them, so that nohup, for one, still covers the command.
+constexpr int kResetSignals[] = {SIGCHLD, SIGPIPE};
 
 int ExitStatus(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
@@ -41,6 +46,64 @@
     return escaped;
 }
 
+// The posix_spawn functions return their error instead of setting errno.
+void CheckSpawnSetup(int error) {
+    if (error != 0) {
+        ToolError::ThrowErrno("cannot prepare the start of the command", error);
+    }
+}
+
+// The descriptors a child starts with.
+class SpawnActions {
+public:
+    SpawnActions() { CheckSpawnSetup(::posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    void SetStandardOutput(int descriptor) {
+        CheckSpawnSetup(
+            ::posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO));
+    }
+
+    const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckSpawnSetup(::posix_spawnattr_init(&attributes_)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    // Gives the child kResetSignals at their defaults and unblocked; the rest is inherited.
+    void ResetSignals() {
+        sigset_t mask;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+            CheckSpawnSetup(errno);
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kResetSignals) {
+            sigaddset(&defaults, number);
+            sigdelset(&mask, number);
+        }
+        CheckSpawnSetup(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        CheckSpawnSetup(::posix_spawnattr_setsigmask(&attributes_, &mask));
+        CheckSpawnSetup(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const posix_spawnattr_t* Get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 PrivilegedShell::PrivilegedShell(std::string prompt) : prompt_(std::move(prompt)) {}
@@ -50,6 +113,9 @@
 }
 
 int PrivilegedShell::Run(const std::string& command) const {
+    // A caller that ignores SIGCHLD hands that down to us, and the system would then drop the
+    // child's exit status before waitpid could return it.
+    ::signal(SIGCHLD, SIG_DFL);
     if (::geteuid() == 0) {
         return RunDirect(command);
     }
@@ -71,6 +137,7 @@
 int PrivilegedShell::RunDirect(const std::string& command) const {
     // No one is asked when we already are root; the prompt still shows what was wanted.
     std::cerr << prompt_ << std::endl;
+    // The command writes to our standard output itself, so SIGPIPE concerns it alone.
     return Wait(Start({"/bin/sh", "-c", command}, -1));
 }
 
@@ -81,8 +148,8 @@
     argv.insert(argv.end(), {"/bin/sh", "-c", kTokenThenRun, output.Token(), command});
     const pid_t child = Start(argv, output.WriteEnd());
     output.CloseWriteEnd();
-    // A reader of our output that goes away must not end osascript while the command runs. Ignored
-    // only once the child has started, so that the command keeps the default.
+    // A reader of our output that goes away must not end osascript while the command runs. The
+    // command is not affected: Start gives every child the default.
     ::signal(SIGPIPE, SIG_IGN);
 
     // The output is passed on while the child runs; a process it left behind holding the pipe
@@ -138,14 +205,15 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (standardOutput >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
-    }
+        actions.SetStandardOutput(standardOutput);
+    }
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        ::posix_spawn(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
     if (error != 0) {
         ToolError::ThrowErrno("cannot start " + argv[0], error);
     }
@@ -154,6 +222,7 @@
 
 int PrivilegedShell::Wait(pid_t pid) {
     int status = 0;
+    // Run has put SIGCHLD at its default, so the status is kept until it is taken here.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             ToolError::ThrowErrno("cannot wait for the command", errno);
